Screenshots of a headless run can go missing without a trace. When a screen's PNG cannot be written, for instance because the screenshot folder does not exist yet, the program still counts that screen as saved. Its number is used up and the same screen is not tried again, so the folder ends up empty or with gaps in the numbering.

Please make the program create a missing screenshot folder. A screen should take its number only once its file is written, and a screen that failed should be tried again at the next wait for input while it is still showing. The numbered files can then be trusted as a record of the run.

The idle hook set in InstallScreenshots captures the screen, compares it with `last`, and saves it when the two differ. The save ignores the result of `platform::gfx::SavePng`, which returns a bool. The number is advanced by `++m_screenshots` while the path is being built, before anything is written, and `last` takes the new screen whatever happened. A failed write therefore leaves exactly the same state as a successful one.

That has two consequences. The number of the failed screen is spent, so the next file leaves a gap. The failed screen also becomes the one that later screens are compared with, so it counts as already saved for as long as it stays up. The hook returns early when `TakePresented` reports nothing new, so an unchanged screen does not even get as far as the comparison.

The most likely cause of a failure is a folder that does not exist. InstallScreenshots only checks that `ScreenshotFolder` is not empty, and nothing in the hook creates it. Suppose the folder is `shots`, it is missing, and the program shows screen A and then screen B. Today the save of A to `shots/screen-1.png` presumably fails, `m_screenshots` becomes 1 and `last` becomes A. B then goes the same way with number 2, and the run ends with no files. With the new code the first attempt for A fails, the folder is created, the second attempt writes `shots/screen-1.png`, and B follows as `shots/screen-2.png`.

A second example is a folder that exists but refuses one write, say because the disk is full for a moment. A is saved as number 1, B fails, and C is saved. Today the folder holds `screen-1.png` and `screen-3.png`, and a reader cannot tell whether a screen was lost or a file was deleted. With the new code B does not take number 2. If B is still up at the next wait, it is tried again and becomes `screen-2.png`. If C has replaced it by then, C becomes `screen-2.png`.

I move the state of the hook into a small file-local class, `TScreenshotSeries`, which holds the last saved screen and a flag saying that a screen is still due. The lambda would otherwise need two mutable captures and several exits. The counter stays in `m_screenshots`: `Look` is given the number that the next file would have and returns true only when that file is written, and the hook advances the counter on that answer. The class then needs no reference into the program object, and the header needs no change.

The flag matters because of `TakePresented`. That call reports presentations since the previous call, so asking again after a failure gives false unless something new was shown. Without the flag, a failed screen would wait until the program happened to present something else. `Look` still calls `TakePresented` first on every visit, so a new presentation is always consumed, and it goes on when either the call or the flag says so. After that the screen is captured afresh, so a retry saves what is showing at that moment and not an old copy.

I considered keeping every failed screen in a queue and writing them all later. That would preserve B in the second example, but with a folder that stays unwritable the queue would grow by one full bitmap for each changed screen. Trying only the current screen again keeps memory at one saved bitmap, and it covers the common case of a screen that stays up for a while. The cost is one capture and one or two failed writes per wait while the folder is unusable, which I accept for a headless diagnostic.

Creating the folder could also be done once, in InstallScreenshots. I prefer to do it after a failed write, because a run with an existing folder that takes every write then makes no extra file system calls, and a folder deleted in the middle of a run is created again. It uses `std::filesystem::create_directories` with an `std::error_code`, so a path that cannot be created gives a false result and no exception leaves the idle hook. I test the error code instead of the returned bool, since the bool only says whether a directory was newly created. `ScreenshotFolder` is still read at each save, as now.

One case behaves a little differently by design. If A is saved, B fails, and A comes back, the current code compares A with B and writes A a second time. The new code compares with the last screen that has a file, which is A, so it writes nothing and clears the flag. This fits the header's promise that a screen like the one before is not saved again, since B never became a file.

Tests should pin down three things with a headless backend. A run into a missing nested folder should create it and start at `screen-1.png`. A run whose folder path is blocked by an ordinary file should write nothing, and once that file is deleted, the next wait should save the unchanged screen as `screen-1.png`. An unchanged screen after a successful save should still produce no second file.

@@ -1,7 +1,11 @@
 #include "app/program/BrowserProgram.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/Files.h"
 #include "platform/forms/Application.h"
@@ -13,6 +17,52 @@
 #include "skin/form/bsSkinFormRegister.h"
 
 namespace app::program {
+
+namespace {
+
+bool SameScreen(const platform::gfx::TBitmap& a, const platform::gfx::TBitmap& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           std::equal(a.Bits(), a.Bits() + a.Width() * a.Height(), b.Bits());
+}
+
+// Writes FOLDER/screen-NUMBER.png, making the folder when it is missing. False when the file
+// cannot be written.
+bool SaveScreen(const platform::gfx::TBitmap& screen, const std::string& folder, int number) {
+    const std::string path = platform::core::IncludeTrailingPathDelimiter(folder) + "screen-" +
+                             std::to_string(number) + ".png";
+    if (platform::gfx::SavePng(screen, path)) return true;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return !error && platform::gfx::SavePng(screen, path);
+}
+
+// The screens of one run. A screen counts as saved only when its file is written; until then it
+// is tried again at each look, as long as it is the one shown.
+class TScreenshotSeries {
+public:
+    // Saves the screen under the number when it differs from the one saved last; true when its
+    // file was written, so that the number is used up.
+    bool Look(platform::ui::TScreenCapture& capture, const std::string& folder, int number) {
+        // Only what was presented since the last look can have changed the screen; one that
+        // could not be saved is due even when nothing was.
+        if (!capture.TakePresented() && !m_due) return false;
+        platform::gfx::TBitmap screen = capture.CaptureScreen();
+        if (SameScreen(screen, m_last)) {
+            m_due = false;
+            return false;
+        }
+        m_due = !SaveScreen(screen, folder, number);
+        if (m_due) return false;
+        m_last = std::move(screen);
+        return true;
+    }
+
+private:
+    platform::gfx::TBitmap m_last;  // the screen saved last
+    bool m_due = false;             // the screen seen last has no file yet
+};
+
+}  // namespace
 
 void RegisterProgramClasses() {
     skin::RegisterSkinFormClasses();
@@ -73,19 +123,8 @@
 void TBrowserProgram::InstallScreenshots() {
     platform::ui::TScreenCapture* capture = m_system->Backend().ScreenCapture();
     if (!capture || ScreenshotFolder.empty()) return;
-    capture->SetIdleHook([this, capture, last = platform::gfx::TBitmap()]() mutable {
-        // Only what was presented since the last look can have changed the screen.
-        if (!capture->TakePresented()) return false;
-        platform::gfx::TBitmap screen = capture->CaptureScreen();
-        const bool same =
-            screen.Width() == last.Width() && screen.Height() == last.Height() &&
-            std::equal(screen.Bits(), screen.Bits() + screen.Width() * screen.Height(), last.Bits());
-        if (!same) {
-            const std::string path = platform::core::IncludeTrailingPathDelimiter(ScreenshotFolder) +
-                                     "screen-" + std::to_string(++m_screenshots) + ".png";
-            platform::gfx::SavePng(screen, path);
-            last = std::move(screen);
-        }
+    capture->SetIdleHook([this, capture, series = TScreenshotSeries()]() mutable {
+        if (series.Look(*capture, ScreenshotFolder, m_screenshots + 1)) ++m_screenshots;
         return false;
     });
 }
